A placeholder can only refer to a top-level entry of the values map. If a caller passes a nested map, for example `user` holding `name`, then `{{user.name}}` appears in the output with its braces. Let placeholder names reach into nested maps by dot path, so that callers need not flatten structured values first. Names that match an entry directly must keep working, and unresolved ones must stay as written.

`fillPlaceholders` takes the trimmed text between the braces and passes it whole to `values.constFind(name)`. That lookup treats a dot like any other character. A `QVariantMap` can hold another `QVariantMap` as a value, but nothing here descends into it. With the text `Hello {{user.name}}` and a `user` entry that is a map holding `name` = `Guest`, there is no key spelled `user.name`, so the else branch copies the placeholder unchanged and the reader sees the braces.

I put the lookup into a small helper, `findValue`, beside `plainNumber`. It first tries the whole name as a key. If that fails, it splits the name at the first dot, requires the part before the dot to be an entry of type `QMetaType::QVariantMap`, and repeats the search in that map with the rest of the name. The example then gives `Hello Guest`. A nested double of 2.5 under `order.total` is inserted as `2.5`, because the found value still goes through `plainNumber`.

The order matters for compatibility. A caller may already pass a flat key such as `user.name`, and today that key is found by the exact lookup. Trying the whole name first at each level means that such a key still wins, even when a nested `user` map also exists. The alternative is to flatten the values into dot paths before scanning, but that would walk the entire map for each text and would need its own rule for colliding keys. Searching on demand touches only the entries that a placeholder names.

The helper returns a `bool` and writes the value through a reference, instead of returning a bare `QVariant`. An entry can exist and hold an invalid `QVariant`. Today that entry counts as found and inserts an empty string, and an invalid return value could not be told apart from a missing name. Names that lead nowhere keep the present result: `{{user.age}}` without an `age` entry, `{{user.}}` without an empty key, and a path through something that is not a map all stay as written, including their inner blanks. A path that ends on a map, such as `{{user.address}}`, now inserts an empty string, because `value.toString()` has no text for a map. `{{user}}` already behaves that way at the top level, so I keep the two consistent.

The signature stays the same, so the catalog code that returns `fillPlaceholders(*hit, values)` needs no change. The only visible difference is for dotted names that reach a value inside a nested map. A test should pin down one-level and two-level paths, a flat dotted key winning over a nested one, a nested number, and a missing inner name that keeps its braces. It should also check that a nested value containing `{{x}}` is inserted literally, since `pos` still moves past the placeholder.

@@ -57,6 +57,26 @@
     }
 }
 
+// Finds the value a placeholder name stands for and stores it in `out`; returns false when there is
+// none. The whole name is tried as a key first, so a flat key "user.name" wins over a nested path
+// (user → name). Otherwise the part before the first dot must name a nested map, and the rest is
+// looked up in there by the same rule.
+bool findValue(const QVariantMap& values, const QString& name, QVariant& out) {
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd()) {
+        // An entry holding an invalid QVariant still counts as found.
+        out = *exact;
+        return true;
+    }
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const auto outer = values.constFind(name.left(dot));
+    if (outer == values.constEnd() || outer->typeId() != QMetaType::QVariantMap)
+        return false;
+    return findValue(outer->toMap(), name.mid(dot + 1), out);
+}
+
 } // namespace
 
 bool flattenCatalog(const QByteArray& json, FlatCatalog& out) {
@@ -91,10 +111,10 @@
         // Trimmed, so "{{ count }}" and "{{count}}" look up the same key; the lookup is case
         // sensitive.
         const QString name = text.mid(open + 2, close - open - 2).trimmed();
-        const auto it = values.constFind(name);
+        QVariant value;
         // An unknown name keeps its braces and inner blanks as written.
-        if (it != values.constEnd())
-            out += plainNumber(*it);
+        if (findValue(values, name, value))
+            out += plainNumber(value);
         else
             out += QStringView(text).mid(open, close + 2 - open);
         // Scanning resumes after the placeholder, so inserted values are never rescanned: a value
